Clicking Cancel in the transfer's progress window gives no sign that the click was taken. The button stays live, so it can be clicked again, and the next progress title is shown as if nothing had happened. The window should show that the transfer is being cancelled and accept just one cancel per transfer. The next transfer must start with a working Cancel button.

In TransferProgress, phase 0 connects ProgressButtonCancel to a lambda that calls VKTModule->CancelProtocol() and does nothing else. The title stays as it was and the button stays enabled. If the transfer needs a moment to wind down, the person sees an unchanged window and is likely to click again, and each further click calls CancelProtocol once more. Phase 1 makes it worse, because its branch sets whatever title arrives, so the window goes on announcing progress after the cancel.

I want the click to be visible at once. The handler disables the button and sets the title to "Cancelling..." before it calls CancelProtocol. The order matters, because CancelProtocol may end the transfer synchronously and so lead to phase 2 inside the same click. If the button were disabled after the call, it would be left dead on a window that has already closed. When VKTModule is null there is nothing to cancel, so the handler returns early and leaves the window alone, which matches today's behaviour.

Phase 1 then needs to know that a cancel is under way, or the next progress title would overwrite "Cancelling...". A separate member would need a change to the class declaration and would have to be kept in step with the button. The disabled button already carries that fact, so the title branch checks isEnabled() on it. As an example, take a phase 0 with the title "Starting", a click on Cancel, and then a phase 1 with the title "40 %". At present the window shows "40 %" and a live button. With the change it shows "Cancelling..." and a disabled button, and a second click calls nothing. Without a click, the same phase 1 still shows "40 %".

The form is reused between transfers, so the disabled state must not leak. Phase 0 enables the button again for each new transfer. Phase 2 does so too, before it closes the form, because EnsureProgressForm probably hands the same form to other users, who would not expect a dead button. The null check on progress in phase 2 stays and now covers both calls. One point still has to be checked: a cancelled transfer should always reach phase 2 through its finish handling. If it did not, the button would stay disabled until the next phase 0, and the person could not repeat the cancel.

A test should run phase 0, click Cancel, and expect a disabled button and the title "Cancelling...". A following phase 1 should leave that title in place. After phase 2 the button should be enabled, and a second phase 0 should show its own title with a Cancel that works. It is also worth pinning that phase 1 without a cancel still changes the title, and that phase 2 before any window exists is harmless.

@@ -60,8 +60,10 @@
 using wkstmain_detail::RunOpener;
 
 // Routes a transfer's progress by phase: 0 opens the window with caption, title and Cancel, 2
-// closes it, and 1 or another value changes only the title. In batch mode no window is touched;
-// the titles of phases 0 and 1 go to stderr and phase 2 prints nothing.
+// closes it, and 1 or another value changes only the title. Once Cancel was clicked, the window
+// says "Cancelling..." until phase 2 or the next phase 0, and titles that still arrive are not
+// shown. In batch mode no window is touched; the titles of phases 0 and 1 go to stderr and phase 2
+// prints nothing.
 void TMainForm::TransferProgress(int phase, const QString& caption, const QString& title)
 {
     if (host::BatchMode()) {
@@ -71,8 +73,11 @@
     }
     if (phase == 2) {
         // Phase 2 can come before a window was ever made, so progress may still be null here.
-        if (progress)
+        if (progress) {
+            // A cancel disabled the button; the form is reused, so it is handed back enabled.
+            progress->ProgressButtonCancel->setEnabled(true);
             progress->Close();
+        }
         return;
     }
     // The transfer's own window takes over from the step window.
@@ -89,12 +94,20 @@
         // The form is reused between transfers. Without dropping the previous connection, each
         // phase 0 would add another handler and one click would call CancelProtocol several times.
         progress->ProgressButtonCancel->disconnect(this);
-        connect(progress->ProgressButtonCancel, &QPushButton::clicked, this, [] {
-            if (VKTModule)
-                VKTModule->CancelProtocol();
+        progress->ProgressButtonCancel->setEnabled(true);
+        connect(progress->ProgressButtonCancel, &QPushButton::clicked, this, [this] {
+            if (!VKTModule)
+                return;
+            // One click is enough. The window changes before the call, because CancelProtocol may
+            // end the transfer at once and phase 2 then enables the button again.
+            progress->ProgressButtonCancel->setEnabled(false);
+            progress->SetTitleText(QStringLiteral("Cancelling..."));
+            VKTModule->CancelProtocol();
         });
         progress->show();
-    } else {
+    } else if (progress->ProgressButtonCancel->isEnabled()) {
+        // A disabled button means that a cancel is under way: its title stays, and the progress
+        // the transfer still reports does not replace it.
         progress->SetTitleText(title);
     }
 }
